While the candidate list is extended with a point, it can end up holding sets that lie entirely inside another listed set. This happens when a new set covers several earlier ones, and when a set later in the walk grows over one that has just been branched off. Such leftovers are not candidates in their own right, and every later extension still has to visit them. After an extension, the branched sets that another listed set covers should be gone. If Stop arrives while a new set is still being compared, leave that set out. A different one of several equally large sets may then be reported as best.

When a point b is joined to the list, a candidate lying wholly among b's neighbours grows in place. One that overlaps them only in part gives rise to a new set t: the shared part plus b. `absorbed` decides whether t needs its own entry. The intent is that t is dropped if a listed set holds it, and takes over a listed set that lies inside it. The present code carries this out only partly, so covered sets stay in the list.

The first gap is in `absorbed` itself: it returns as soon as one listed set lies inside t. Take the sets {1, 2}, {3, 4} and {2, 3, 5}, with b = 6 joined to 2 and 3, and no limit from `rules.remaining`. The first two sets branch off {2, 6} and {3, 6}, and the third gives t = {2, 3, 6}. Today t overwrites {2, 6} and the function returns, so {3, 6} stays listed although {2, 3, 6} contains it. The same early return has a second effect. An earlier set can be overwritten with t before the loop reaches a later set that already holds t, and then t itself is the redundant entry.

The second gap is one of order. Take {1, 2, 3} followed by {2, 3, 5}, with 6 joined to 2, 3 and 5. The first set gives t = {2, 3, 6}. At that moment {2, 3, 5} does not contain 6, so the comparison rightly finds no cover and t is inserted. The walk then grows {2, 3, 5} into {2, 3, 5, 6}, which covers t, but nothing looks back. Correcting `absorbed` alone would therefore leave this case as it is.

I want `absorbed` to compare t with the whole list before it changes anything. If any set holds t, the answer is true and the list stays as it was. Otherwise the first set lying inside t gives up its place, as it does now, and any further ones behind it are erased. In the first example this leaves {1, 2}, {2, 3, 6}, {3, 4} and {2, 3, 5}. For the second gap, a set that has just grown drops the earlier sets it now covers, so the second example ends with {1, 2, 3} and {2, 3, 5, 6}.

I considered refusing t in advance whenever a later candidate is going to grow over it. That depends on the walk reaching the later candidate, and the walk can end first at the goal, the cap or Stop; t would then be lost with nothing in the list to cover it. Erasing once the cover exists avoids that. The look back only makes sense after a branch has been inserted in the same walk, so I keep a flag for that, and a walk that only grows sets does no extra scanning.

Erasing needs care because `best_` is an iterator into the list. If the listed sets do not cover one another when the walk begins, an older set cannot lie inside t, because t without b is only a part of one of them. For the same reason one grown set cannot cover another. What gets erased is therefore a branch from the current walk, and `best_` is only moved to sets that have grown. The list is a `std::list`, so erasing one element leaves the other iterators valid, including the walk's own.

Stop needs a decision as well. At present a stop makes `absorbed` return false, and the caller then inserts a set whose comparison never finished. I make it return true, so that set is left out and the list is unchanged by the call. A stopped search is incomplete anyway, so I prefer losing one unchecked set to listing one that may be covered.

Tests should pin both examples by comparing the full list after the extension, and should include a stop raised during the comparison. The best size should stay the same in a search that runs to its end, because whatever a covered set can grow into, its cover can reach too. With ties, a different set of that size may get there first. The clique and independent-set lists are built on this class, and it still has to be checked whether they filter covered sets themselves; if they do, that filter probably just finds less to do.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kStepsPerPump = 10;
+
+// Erases the sets from first up to, but not including, last that lie inside cover.
+void dropCovered(CliqueCandidates::List &nodes, CliqueCandidates::List::iterator first,
+                 CliqueCandidates::List::iterator last, const TPointSet &cover)
+{
+    while (first != last)
+        first = LiesInside(first->set, cover) ? nodes.erase(first) : std::next(first);
+}
 
 double setWeight(const TPointSet &set, const std::array<double, kPointSlots> *weights)
 {
@@ -36,23 +44,25 @@
     best_ = nodes_.begin();
 }
 
-// When t contains a listed set it takes that set's place, so the caller inserts only on false. A
-// stop also gives false, with the comparison unfinished.
+// When t contains listed sets it takes the place of the first and the others go, so the caller
+// inserts only on false. The whole list is compared before anything changes; a stop gives true and
+// leaves the list alone, so that no set enters it with the comparison unfinished.
 bool CliqueCandidates::absorbed(const TPointSet &t, int size, double weight, const PumpThrottle &pump)
 {
-    for (CliqueCandidate &node : nodes_) {
-        if (pump.stopped())
-            return false;
-        if (LiesInside(t, node.set))
+    auto place = nodes_.end();
+    for (auto node = nodes_.begin(); node != nodes_.end(); ++node) {
+        if (pump.stopped() || LiesInside(t, node->set))
             return true;
-        if (LiesInside(node.set, t)) {
-            node.set = t;
-            node.size = size;
-            node.weight = weight;
-            return true;
-        }
+        if (place == nodes_.end() && LiesInside(node->set, t))
+            place = node;
     }
-    return false;
+    if (place == nodes_.end())
+        return false;
+    place->set = t;
+    place->size = size;
+    place->weight = weight;
+    dropCovered(nodes_, std::next(place), nodes_.end(), t);
+    return true;
 }
 
 void CliqueCandidates::extend(int b, const AdjacencySets &adj, const std::array<double, kPointSlots> *weights,
@@ -60,6 +70,7 @@
 {
     const TPointSet &near = adj[size_t(b)];
     bool met = false;
+    bool branched = false; // this walk has inserted a new set
     for (auto it = nodes_.begin(); it != nodes_.end() && !pump.stopped();) {
         pump.tick(kStepsPerPump);
         if (LiesInside(it->set, near)) {
@@ -68,10 +79,14 @@
             it->size += 1;
             if (weights)
                 it->weight += (*weights)[size_t(b)];
+            // A set branched off earlier in this walk may lie inside the grown one. Older sets do
+            // not, so best_ is never among the erased.
+            if (branched)
+                dropCovered(nodes_, nodes_.begin(), it, it->set);
             if (it->size > bestSize_) {
                 bestSize_ = it->size;
-                // The iterator is kept across later insertions, so nodes_ must be a container
-                // whose iterators survive them.
+                // The iterator is kept across later insertions and erasures of other sets, so
+                // nodes_ must be a container whose iterators survive them.
                 best_ = it;
                 if (rules.goal > 0 && bestSize_ >= rules.goal)
                     break;
@@ -96,8 +111,10 @@
         // points suffice and two do not.
         const bool promising = !rules.remaining || size + *rules.remaining > bestSize_ - 1;
         const double weight = setWeight(t, weights);
-        if (promising && !absorbed(t, size, weight, pump))
+        if (promising && !absorbed(t, size, weight, pump)) {
             it = nodes_.insert(std::next(it), CliqueCandidate{t, size, weight});
+            branched = true;
+        }
         // After an insertion this steps past the new set, which already holds b.
         ++it;
     }
